Under a dark colour scheme, several button glyphs are hard to see. The Next triangle and bar, the letter in AttachText, and the rim and handle of the Search magnifier are drawn in near-black straight onto the button, so they almost merge with a dark button face. When the application palette has a dark button colour at the time an icon is made, those parts should be drawn in a light colour instead. With a light palette the icons should look as they do now, and the play triangle in Slide should stay dark, because it sits on a white screen.

The glyphs share one ink colour, kOutline, which is fixed at (40, 40, 40). Next passes it to fillRect for the bar and gets it through drawTriangle for the triangle. AttachText uses it in a 2 pixel pen for the "A", and Search uses the same kind of pen for the ring and the handle. None of these strokes has a light shape behind it, so what the user sees behind them is the button itself. The ink therefore assumes a light button, and nothing in these lines checks that assumption.

On a dark scheme the assumption fails. Take a button colour of (45, 45, 45): the Next triangle and bar at (40, 40, 40) differ from it by five levels per channel, which is practically invisible. Search keeps its blue kGlass lens but loses its handle, and AttachText keeps its green plus but loses the letter. The main window puts these icons on its buttons, and BitBtn8 gets the Next glyph, so on that button the whole picture fades.

I want the ink to depend on the surface it lands on. A small helper, inkOnButton, reads the Button role from QGuiApplication::palette() and compares its lightness with 128. Below 128 it returns a new constant, kLightInk, at (225, 225, 225); otherwise it returns kOutline. With the (45, 45, 45) button the lightness is 45, so the Next bar becomes (225, 225, 225). With a light button of (240, 240, 240) the lightness is 240, and the bar stays (40, 40, 40) as today. At the boundary, 127 gives light ink and 128 gives dark ink.

Simply making kOutline itself switch would be shorter, but it would be wrong. The constant is also used for edges around filled shapes, where the fill already makes the shape readable, and a light edge around white paper would disappear. Using the palette's ButtonText colour directly is another option, but that could be pure black or a tinted colour on a light scheme, and it would alter icons that look right now. Choosing between two fixed colours keeps the light result the same.

The awkward case is drawTriangle, because two glyphs share it and they need different answers. Next draws its triangle on the bare button, while Slide draws one on the white rectangle it has just painted. A light triangle there would be (225, 225, 225) on white and nearly vanish. So drawTriangle has to take the colour from its caller: Slide passes kOutline regardless of the palette, and Next passes the ink chosen for the button. I prefer a required argument to a default one, since each caller then has to think about its background.

The palette is read while the glyph is being painted, and the icon holds the finished pixmap. A palette that changes later therefore does not recolour an icon that already exists; the caller would have to ask glyphIcon for a new one. Following the palette live would need a custom icon engine, which is too much for this need. It still has to be checked that any palette the program sets itself is in place before the main window asks for its icons. A button coloured by a style sheet rather than by the palette is not detected either, and I note the palette as the source in the helper's comment.

The signature of glyphIcon stays as it is, so callers need no change. The file needs includes for QGuiApplication and QPalette, both from the Qt module that already provides QPainter. The palette lookup is cheap, and Next does it once and uses the result for both of its shapes, so the triangle and the bar always match.

A test should set the application palette's Button colour, build the icon and look at pixels of its 16 by 16 pixmap, then restore the palette. For Next, the pixel at (12, 8) lies inside the bar, so it should be (225, 225, 225) with a dark button and (40, 40, 40) with a light one. For Slide, the pixel at (7, 7) lies fully inside the play triangle and should be (40, 40, 40) under both palettes. That second check protects the shared helper from being switched wholesale later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ButtonGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -13,11 +15,21 @@
 // Each glyph is painted on a pixmap of this size, and the helpers below share these colours.
 constexpr int kGlyphSize = 16;
 const QColor kOutline(40, 40, 40);
+// Replaces kOutline for strokes that lie directly on a dark button.
+const QColor kLightInk(225, 225, 225);
 const QColor kPaper(250, 250, 250);
 const QColor kFolder(240, 196, 64);
 const QColor kArrow(32, 150, 48);
 const QColor kCross(210, 30, 30);
 const QColor kGlass(90, 150, 220);
+
+// The colour for strokes with no fill of their own behind them, chosen to stand out from the
+// button colour of the application palette. It is read when a glyph is painted, so an icon made
+// earlier keeps its colour if the palette changes.
+QColor inkOnButton() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return button.lightness() < 128 ? kLightInk : kOutline;
+}
 
 // A page outline filled with paper and ruled in grey every second row. For QRect(1, 1, 9, 11),
 // bottom is 11, so lines fall at y 4, 6 and 8, from x 3 to 7.
@@ -62,10 +74,11 @@
     p.drawLine(area.topRight(), area.bottomLeft());
 }
 
-// Points right: the tip sits at the middle of the right edge of `area`.
-void drawTriangle(QPainter& p, const QRectF& area) {
+// Points right: the tip sits at the middle of the right edge of `area`. The caller picks the
+// colour, since only it knows what lies behind the triangle.
+void drawTriangle(QPainter& p, const QRectF& area, const QColor& color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    p.setBrush(color);
     p.drawPolygon(
         QPolygonF{area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()});
 }
@@ -106,8 +119,9 @@
             p.drawRect(1, 2, 13, 11);
             p.setBrush(Qt::white);
             p.drawRect(3, 4, 9, 7);
-            // A play triangle on the white screen inside the dark frame.
-            drawTriangle(p, QRectF(6, 5, 4, 5));
+            // A play triangle on the white screen inside the dark frame. It stays dark under any
+            // palette, because the screen behind it is always white.
+            drawTriangle(p, QRectF(6, 5, 4, 5), kOutline);
             break;
         case Glyph::Change:
             drawFolder(p);
@@ -120,7 +134,7 @@
             break;
         case Glyph::AttachText: {
             // A bold "A" in strokes: a font would cost start-up time for one letter.
-            p.setPen(QPen(kOutline, 2));
+            p.setPen(QPen(inkOnButton(), 2));
             const QPointF letter[] = {{1.5, 13}, {5, 3}, {8.5, 13}};
             p.drawPolyline(letter, 3);
             p.drawLine(QPointF(3, 9.5), QPointF(7, 9.5));
@@ -130,16 +144,19 @@
             break;
         }
         case Glyph::Search:
-            p.setPen(QPen(kOutline, 2));
+            // The handle lies on the bare button, and the rim matches it.
+            p.setPen(QPen(inkOnButton(), 2));
             p.setBrush(kGlass);
             p.drawEllipse(QRectF(2, 2, 8, 8));
             p.drawLine(9, 9, 14, 14);
             break;
-        case Glyph::Next:
-            drawTriangle(p, QRectF(3, 3, 7, 10));
+        case Glyph::Next: {
+            const QColor ink = inkOnButton();
+            drawTriangle(p, QRectF(3, 3, 7, 10), ink);
             // fillRect ignores the pen, so the bar is exactly 2 by 10 pixels.
-            p.fillRect(11, 3, 2, 10, kOutline);
+            p.fillRect(11, 3, 2, 10, ink);
             break;
+        }
     }
 }
 
